The tests for deck numbers exercise exponents only narrowly. The random round-trip check draws magnitudes between 1e-30 and 1e31, although the writer accepts any finite double, so the largest, smallest and subnormal values go untested. The reader's tests also lack an upper-case "E", an exponent without a sign and a letter right after the exponent. Please cover these, with the same checks on form and read-back at every binary exponent a finite double can have. The texts in the fixed writer cases should also be shown to read back through strtod. A mistake at these ends would silently change a value in a deck.

The random test builds each value as a mantissa from 1 up to 10, times a power of ten whose exponent comes from a modulo by 61 minus 30. That gives powers from -30 to 30 and nothing beyond. For those values the checks are good: the text has the expected form, IsExactInSpice agrees with what ReadAsNgspice returns, and at least one of the two readers gets the value back. Nothing in that loop can ever reach the largest double or a subnormal.

The gap matters because the ends of the range are where the arithmetic changes character. The header describes the reader as gathering the digits into one double and then multiplying by pow(10, exponent). For tiny values that power is itself subnormal, so it has lost digits, and for the tiniest it is zero. A writer that is right at 1e-5 can therefore still be wrong at 1e-310, and the present loop would not notice.

The smallest subnormal shows this well. Its shortest decimal text is 5e-324, and strtod reads that back correctly. ReadAsNgspice computes 5 times pow(10, -324), and since 1e-324 is less than half of the smallest double, the power rounds to zero and so does the result. Adding more digits only makes the power of ten smaller. So IsExactInSpice has to be false for this value, and I can pin that down as a finite example. The false results next to the fixed writer cases are for NAN and INFINITY, which are false for a different reason.

I want the same checks at both ranges, so I move them out of the random loop into a function, CheckWritten, which takes the value and a small struct of miss counts. The alternative is to copy the loop body into a second test, but then the regular expression and the rule that one reader must succeed would live in two places and could drift apart. The counts go into MissCounts because the existing test bounds them, and it must keep doing so with the same limit of kCount / 100.

The form check is an ASSERT_TRUE today, so the first malformed text stops the test. GoogleTest allows a fatal assertion in a helper only when the helper returns void, which is why CheckWritten reports through a reference and not through a return value. A fatal failure in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the current behaviour of stopping at the first bad form.

The correctly rounding reader in the loop is std::from_chars, with its error result ignored. When a text is out of range, from_chars leaves the target untouched, so a text that overflows would look like 0.0. This is harmless at moderate exponents but awkward at the ends. I use std::strtod instead: it returns an infinity on overflow and the rounded value for a subnormal, and it is also the reader that the test's own counter and messages talk about. The texts come from std::string or string literals, so they are null-terminated as strtod needs. The include of charconv then gives way to cstdlib.

The rule about the two readers becomes one expression, ngspiceExact || strtodExact. Today the expectation sits inside the branch for a strtod miss and requires ngspiceExact there. The two are logically the same: both fail exactly when neither reader returns the value. The message stays as it is.

For the wide range I build doubles from their bits and not with std::pow, because scaling by a power of ten is awkward near overflow and underflow. The biased exponent field runs from 0 to 2046, which covers subnormals and all normal numbers and leaves out 2047, the field for infinities and NaN. With 4 * 2047 steps each field gets four values. The low bit of this generator alternates, because its multiplier and increment are both odd, and 2047 is odd too, so each exponent is tried with both signs. The fraction bits come from the upper 52 bits of the state. A fixed seed keeps the run repeatable.

I also name the largest double, the smallest normal one and the smallest subnormal explicitly, each with both signs, since random fractions would practically never hit them. For these and for the generated values I expect only what the writer promises for finite values. I deliberately set no limit on the number of misses there. Where the power of ten is subnormal, ngspice may miss many values, and any limit I chose would be a guess.

The reader gets a test of its own for exponent forms. Its header allows "e" or "E", an optional sign, and stops at the first other character. "4.7E3" gathers 47 and multiplies by pow(10, 2), which is 4700, and "47e2" reaches the same product without a point. "4.7e3k" must also be 4700, because the scale letter is not handled. "25e-1" is 25 times pow(10, -1), which rounds to 2.5. I chose values whose results are easy to verify by hand.

These texts do not belong in the table that precedes them. Its comment says that the values there were measured in a deck with ngspice 39, and mine follow from the described arithmetic instead. Adding them there would make that comment false, so a separate test is the honest place.

Finally, the fixed writer cases compare the text and ask IsExactInSpice, but they never check the second reader. The header promises texts that both readers accept wherever such a text exists. One more expectation in that loop, passing c.text to std::strtod and comparing with Same, pins this for each case. Same compares bytes, so "-0" has to come back with its sign as well.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -13,6 +14,24 @@
 
 bool Same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct MissCounts {
+  int byNgspice = 0;
+  int byStrtod = 0;
+};
+
+// Checks the text of a finite value other than zero, and counts the readers that miss the value.
+void CheckWritten(double value, MissCounts& misses) {
+  static const std::regex form(R"(-?[1-9](\.[0-9]+)?e[+-][0-9]{2,3})");
+  const std::string text = FormatSpiceNumber(value);
+  ASSERT_TRUE(std::regex_match(text, form)) << text;
+  const bool ngspiceExact = Same(ReadAsNgspice(text), value);
+  const bool strtodExact = Same(std::strtod(text.c_str(), nullptr), value);
+  EXPECT_EQ(ngspiceExact, IsExactInSpice(value)) << text;
+  EXPECT_TRUE(ngspiceExact || strtodExact) << text << ": neither reader reads it back";
+  if (!ngspiceExact) ++misses.byNgspice;
+  if (!strtodExact) ++misses.byStrtod;
 }
 
 // Texts and the doubles ngspice 39 made of them in a deck (measured with a VCVS of that gain;
@@ -45,6 +64,15 @@
   EXPECT_TRUE(std::signbit(ReadAsNgspice("-0")));
 }
 
+TEST(ReadAsNgspice, TakesTheOtherFormsOfTheExponent) {
+  for (const char* text : {"4.7E+03", "4.7e3", "4.7E3", "47e2", "470e+01", "4.7e3k"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Same(ReadAsNgspice(text), 4700.0));
+  }
+  EXPECT_TRUE(Same(ReadAsNgspice("25e-1"), 2.5));
+  EXPECT_TRUE(Same(ReadAsNgspice("-25E-01"), -2.5));
+}
+
 TEST(FormatSpiceNumber, WritesPlainExponentFormsThatNgspiceReadsBack) {
   struct Case {
     double value;
@@ -65,6 +93,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatSpiceNumber(c.value), c.text);
     EXPECT_TRUE(IsExactInSpice(c.value));
+    EXPECT_TRUE(Same(std::strtod(c.text, nullptr), c.value));
   }
   EXPECT_EQ(FormatSpiceNumber(NAN), "nan");
   EXPECT_EQ(FormatSpiceNumber(INFINITY), "inf");
@@ -73,34 +102,43 @@
   EXPECT_FALSE(IsExactInSpice(INFINITY));
 }
 
+// Over every binary exponent that a finite double can have, subnormals included. The misses are
+// not bounded here: ngspice may miss many values where pow(10, exponent) is itself subnormal.
+TEST(FormatSpiceNumber, KeepsFormAndReadsBackAtEveryExponent) {
+  using Limits = std::numeric_limits<double>;
+  MissCounts misses;
+  for (const double value : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(value, misses));
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(-value, misses));
+  }
+  // 5e-324 reads as 5 * 10^-324, and that power of ten is zero as a double.
+  EXPECT_FALSE(IsExactInSpice(Limits::denorm_min()));
+  std::uint64_t state = 42;
+  for (std::uint64_t i = 0; i < 4 * 2047; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    const std::uint64_t bits = ((state & 1) << 63) | ((i % 2047) << 52) | (state >> 12);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(value, misses));
+  }
+}
+
 // Over many doubles: the form never holds a scale letter; strtod reads every text back but for
 // the few ngspice-only ones; ngspice reads back all but a small fraction, and IsExactInSpice
 // tells which. A writer that gave %.17g alone would miss about a third.
 TEST(FormatSpiceNumber, ReadsBackExactlyForAlmostEveryDouble) {
-  const std::regex form(R"(-?[1-9](\.[0-9]+)?e[+-][0-9]{2,3})");
   std::uint64_t state = 42;
-  int ngspiceMisses = 0;
-  int strtodMisses = 0;
+  MissCounts misses;
   constexpr int kCount = 20000;
   for (int i = 0; i < kCount; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const double mantissa = 1.0 + static_cast<double>(state >> 11) * 0x1p-53 * 9.0;
     const int exponent = static_cast<int>((state >> 3) % 61) - 30;
     const double value = (state & 1 ? -1.0 : 1.0) * mantissa * std::pow(10.0, exponent);
-    const std::string text = FormatSpiceNumber(value);
-    ASSERT_TRUE(std::regex_match(text, form)) << text;
-    double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    const bool ngspiceExact = Same(ReadAsNgspice(text), value);
-    EXPECT_EQ(ngspiceExact, IsExactInSpice(value)) << text;
-    if (!ngspiceExact) ++ngspiceMisses;
-    if (!Same(back, value)) {
-      ++strtodMisses;
-      EXPECT_TRUE(ngspiceExact) << text << ": neither reader reads it back";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(value, misses));
   }
-  EXPECT_LT(ngspiceMisses, kCount / 100);
-  EXPECT_LT(strtodMisses, kCount / 100);
+  EXPECT_LT(misses.byNgspice, kCount / 100);
+  EXPECT_LT(misses.byStrtod, kCount / 100);
 }
 
 }  // namespace
